The paragraph preview looks the same for formats that differ in visible ways. A centred or right-aligned paragraph is drawn like a left-aligned one, 1.5-line and double spacing look like single spacing, and every custom tab stop gets the same tick whatever its alignment or leader. Someone choosing these settings gets no feedback. The preview should show centred and right alignment, the wider spacing of 1.5 lines and double, and the alignment and leader of custom tab stops. Formats with left or justified text, single spacing and plain left tabs should look as they do now.

`PreviewPara` draws a miniature from the format, but it uses only part of that format. Its three sample lines sit at the fixed rows 18, 26 and 34, and the last one always stops 18 px before the other two on the right. Neither `ptAlign` nor `ptLineSpacing` enters into that drawing. The loop over `ptTabs` skips the default stops and draws one short white tick for each remaining stop, reading nothing but `tbPosition`.

Two formats that differ only in these fields therefore produce identical pictures. A preview exists to show what a setting does, so this is a real gap. The values are already in the record, and the only work is to turn them into something visible at this small size.

For alignment, I use the short last line. Full lines look the same under every alignment, because they fill the width anyway, while a short line shows where the slack goes. Today all 18 px of slack are on the right. Centred text should put 9 px on each side, and right-aligned text should put all 18 px on the left. One shift applied to both ends of that line does this, so the line keeps its length.

Left and justified paragraphs both keep a shift of 0, since the last line of a justified paragraph also ends short on the right. I could shorten the second line as well to tell left from justified, but that would change the picture of ordinary left-aligned formats, which should stay as it is. I mask the alignment with 3, because the alignment values run from 0 to 3.

For line spacing, the distance between sample lines becomes a computed pitch instead of a fixed 8 px. Kind 1 gives 12 px and kind 2 gives 16 px, which are simply 1.5 and 2 times the single distance. The later kinds, at least, exactly and multiply, depend on a separate value in the high word. Drawing them faithfully needs a font height to compare with and a settled unit for the multiple, and the miniature has neither. I keep them at 8 px rather than draw a guess.

A wider pitch can push the last line out of a low preview. I therefore limit it by the room that is left: the height minus the first row at 18, the 3 px thickness and 2 px of clearance, divided by the two gaps. The result never drops below 8, so a preview that is already too low for the present rows behaves as it does now. The alternative is to skip lines that do not fit, but then the short line, which carries the alignment, would be the first to disappear.

Take a preview rectangle from 0,0 to 205,60 with a page width of 800 and a scale of 1, so k is 0.25, and a format without indents or edges. Today the sample lines run from 0 to 203, from 0 to 203 and from 0 to 185, at rows 18, 26 and 34, for any alignment and spacing. With centred text and double spacing, the room is (60 - 23) / 2 = 18.5, so the pitch stays at 16 and the rows become 18, 34 and 50. The last line then runs from 9 to 194. Right alignment would make it run from 18 to 203, flush with the lines above.

In a preview only 51 px high, the room is 14, so double spacing uses rows 18, 32 and 46. The last line is 3 px thick and ends at row 49, still 2 px above the bottom. At a height of 39 or less the room is at most 8, and every spacing falls back to the present rows.

The bullet has to follow the spacing. It is drawn at `Rt.Top + 27` today, one pixel below the top of the second sample line. If the second line moved and the bullet did not, the two would separate as soon as the spacing widened. I derive the bullet's position from the second row plus 1, which is still 27 at single spacing. Its horizontal position does not change, because only the last line is shifted.

For tab stops, I keep the plain tick from row 6 to row 8 for a left stop, and for any alignment value I do not know. The other kinds get marks like those on common word processor rulers. A centred stop has a foot to both sides, a right stop has a foot to the left, and a decimal stop has the centred mark with a dot beside it. A bar stop is a line through the whole ruler. The stems with a foot start at row 4, because a two-pixel stem would almost merge with the foot.

A leader becomes a short line, at most 12 px long, that ends at the stop in the upper part of the ruler. Dots, dashes and underscores map to the dotted, dashed and solid stroke styles. Drawing it all the way back to the previous stop would be closer to the document, but it would mean searching the stops for the nearest smaller position, which is a lot for a sample of a line style. Near the left end I cut it at the ruler's start, and a stop at or before that start gets no leader line at all.

For example, a custom stop at 2 inches lies at 2 * 96 * 0.25 = 48 in the same preview. Today it is a tick from (48, 6) to (48, 8) whatever its alignment and leader. As a right stop with a dotted leader, it gets a stem from (48, 4) to (48, 8), a foot from (45, 7.5) to (48, 7.5) and a dotted line from (36, 2.5) to (48, 2.5). Default stops are still skipped.

The dash style needs care, because the stroke belongs to the canvas and is shared by all the marks. If a dotted leader left its dash behind, the next stop's tick would be broken up, and so would anything drawn later with the same stroke. I set the dash back to solid right after each leader line, so the stroke ends in the same state as it does today. The code that picks the pitch, the shift and the tab mark goes into small functions beside the other local helpers, which keeps `PreviewPara` readable.

A test can draw on a `TRecordingCanvas` and check the `DrawLine` records. It should pin the unchanged rows and ends for a left-aligned, single-spaced format with a plain left tab, then the shifted ends for centred and right alignment. It should also check the rows for both wider spacings, the reduced pitch in a low preview, and one stop of each alignment. Finally, a stop with a dotted leader followed by a plain one should show that the second tick is recorded with a solid dash.

@@ -31,6 +31,17 @@
 // Used as the "no shading" value: white.
 constexpr TColor kNoShading = 0xFFFFFF;
 
+// Measures of the miniature PreviewPara draws, in unscaled preview pixels: the row of the first
+// sample line, the distance between sample lines at single spacing, their thickness, and by how
+// much the last line is shorter than the others.
+constexpr int32_t kPreviewFirstRow = 18;
+constexpr int32_t kPreviewPitch = 8;
+constexpr int32_t kPreviewThickness = 3;
+constexpr int32_t kPreviewShortfall = 18;
+// The longest leader sample before a tab mark, and the reach of a tab mark's foot to one side.
+constexpr double kPreviewLeaderLength = 12;
+constexpr double kPreviewFootLength = 3;
+
 // Where the document's text and format bytes are.
 struct TTextView {
     const char16_t* Text;
@@ -109,6 +120,80 @@
 {
     const TBorderEdge* e[] = { &b.btLeft, &b.btTop, &b.btRight, &b.btBottom };
     return e[i];
+}
+
+// The distance between the preview's sample lines: 8 px for single spacing, 12 for 1.5 lines and
+// 16 for double. The kinds that depend on a value (3 and up) keep the single distance. In a low
+// preview the wider distances shrink so that the last line ends 2 px above the bottom, but never
+// below 8: a height of 51 gives (51 - 23) / 2 = 14 for double.
+double PreviewPitch(const TParaFormat& f, int32_t height)
+{
+    double pitch = kPreviewPitch;
+    switch (LoWord(f.ptLineSpacing)) {
+    case 1:
+        pitch *= 1.5;
+        break;
+    case 2:
+        pitch *= 2;
+        break;
+    default:
+        break;
+    }
+    const double room = (height - kPreviewFirstRow - kPreviewThickness - 2) / 2.0;
+    return std::max(double(kPreviewPitch), std::min(pitch, room));
+}
+
+// How far the short last sample line moves right: half its shortfall when centred, all of it when
+// right-aligned. Left and justified text both leave the gap on the right.
+double PreviewLastLineShift(uint8_t align)
+{
+    switch (align & 3) {
+    case 1:
+        return kPreviewShortfall / 2.0;
+    case 2:
+        return kPreviewShortfall;
+    default:
+        return 0;
+    }
+}
+
+// The stroke that stands for a tab leader: 1 dots, 2 dashes, 3 an underscore line.
+TStrokeDash LeaderDash(uint8_t leader)
+{
+    switch (leader) {
+    case 1:
+        return TStrokeDash::Dot;
+    case 2:
+        return TStrokeDash::Dash;
+    default:
+        return TStrokeDash::Solid;
+    }
+}
+
+// Marks a tab stop at x on the preview's ruler, the top 8 px of rt, in the current stroke. A left
+// stop is a plain tick; a centred one has a foot to both sides, a right one a foot to the left, a
+// decimal one the centred mark with a dot beside it, and a bar crosses the whole ruler. A leader
+// shows as a short line that ends at the stop. Leaves the stroke solid.
+void DrawTabMark(TCanvas& canvas, const TTab& tab, double x, const TRect& rt, double s)
+{
+    const double top = rt.Top;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        canvas.DrawLine({ float(x1 * s), float(y1 * s) }, { float(x2 * s), float(y2 * s) }, 1);
+    };
+    const bool bar = tab.tbAlign == 4;
+    const bool foot = tab.tbAlign >= 1 && tab.tbAlign <= 3;
+    line(x, top + (bar ? 0 : foot ? 4 : 6), x, top + 8);
+    if (foot)
+        line(x - kPreviewFootLength, top + 7.5, tab.tbAlign == 2 ? x : x + kPreviewFootLength, top + 7.5);
+    if (tab.tbAlign == 3)
+        line(x + 2, top + 4.5, x + 3, top + 4.5);
+    // The leader is cut at the ruler's left end.
+    const double start = std::max(x - kPreviewLeaderLength, double(rt.Left));
+    if (tab.tbLeader >= 1 && tab.tbLeader <= 3 && start < x) {
+        canvas.Stroke().SetDash(LeaderDash(tab.tbLeader));
+        line(start, top + 2.5, x, top + 2.5);
+        canvas.Stroke().SetDash(TStrokeDash::Solid);
+    }
 }
 
 } // namespace
@@ -397,9 +482,10 @@
 
 // Draws a miniature of the paragraph. k maps document pixels onto the preview's width: a 205 px
 // preview of an 800 px page gives k = 0.25, so a 1-inch left indent shows as 24 px. A grey ruler
-// fills the top 8 px, the shaded, bordered box starts at row 9, three sample lines follow at rows
-// 18, 26 and 34 (the last 18 px shorter), and custom tabs are ticked on the ruler. Width 0 makes k
-// 0, so all indents collapse.
+// fills the top 8 px, the shaded, bordered box starts at row 9, and three sample lines follow, at
+// rows 18, 26 and 34 for single spacing and further apart for 1.5 lines and double. The last line
+// is 18 px shorter and shows the alignment by where it lies. Custom tabs are marked on the ruler
+// with their alignment and leader. Width 0 makes k 0, so all indents collapse.
 void TParagraphItem::PreviewPara(TCanvas& ACanvas, const TRect& Rt, int32_t Width)
 {
     const float s = EditorInfo ? EditorInfo->eiScale : 1.0f;
@@ -426,7 +512,7 @@
     stroke.Kind = TBrushKind::Solid;
     stroke.SetDash(TStrokeDash::Solid);
     stroke.Color = 0xFFC0C0C0u;
-    stroke.Thickness = 3 * s;
+    stroke.Thickness = kPreviewThickness * s;
     // Sample lines keep 8 px inside a drawn left or right edge.
     const double B = f.ptBorder.btLeft.beStyle != 0 ? L + 8 : L;
     const double C = f.ptBorder.btRight.beStyle != 0 ? R + 8 : R;
@@ -434,20 +520,23 @@
         const float yy = float(y * s) + stroke.Thickness / 2;
         ACanvas.DrawLine({ float(x1 * s), yy }, { float(x2 * s), yy }, 1);
     };
-    sample(Rt.Top + 18, Rt.Left + B + (hangingBullet ? 0 : F), Rt.Right - C - 2);
-    sample(Rt.Top + 26, Rt.Left + B, Rt.Right - C - 2);
-    sample(Rt.Top + 34, Rt.Left + B, Rt.Right - C - 20);
-    // The bullet is drawn on the second sample line.
+    const double pitch = PreviewPitch(f, Rt.Bottom - Rt.Top);
+    const double firstRow = Rt.Top + kPreviewFirstRow;
+    const double secondRow = firstRow + pitch;
+    const double lineLeft = Rt.Left + B;
+    const double lineRight = Rt.Right - C - 2;
+    const double shift = PreviewLastLineShift(f.ptAlign);
+    sample(firstRow, lineLeft + (hangingBullet ? 0 : F), lineRight);
+    sample(secondRow, lineLeft, lineRight);
+    sample(secondRow + pitch, lineLeft + shift, lineRight - kPreviewShortfall + shift);
+    // The bullet is drawn on the second sample line and moves with it.
     if (f.ptBullet.blPresent)
-        DrawBullet(ACanvas, float(Rt.Left + B), float(Rt.Top + 27), 16);
+        DrawBullet(ACanvas, float(lineLeft), float(secondRow + 1), 16);
     stroke.Color = 0xFFFFFFFFu;
     stroke.Thickness = s;
-    for (const TTab& tab : f.ptTabs) {
-        if (tab.tbDefault)
-            continue;
-        const float x = float((Rt.Left + tab.tbPosition * 96 * k) * s);
-        ACanvas.DrawLine({ x, float((Rt.Top + 6) * s) }, { x, float((Rt.Top + 8) * s) }, 1);
-    }
+    for (const TTab& tab : f.ptTabs)
+        if (!tab.tbDefault)
+            DrawTabMark(ACanvas, tab, Rt.Left + tab.tbPosition * 96 * k, Rt, s);
 }
 
 namespace {
